Pictures can be lost when a caller starts a new stream before it has collected everything the old one held back. If the waiting queue is full, its oldest picture is thrown away even when libavcodec has no further picture to replace it. With maxPendingPictures at 1, nothing from the old stream survives. Decoding failures reported while fetching pictures are also mishandled: the call answers IHW265D_NEED_MORE_BITS, a good new unit can be refused, and the remaining held-back pictures are skipped. A waiting picture should be dropped only for a newer one, and such a failure should cost no more than its own picture and be reported.

ReceivePending is where every picture passes from libavcodec into the ring, and it does two steps in the wrong order. When m_pendingCount equals m_pendingCapacity, it first logs a warning, releases the oldest waiting picture and advances m_pendingFirst. Only then does it call avcodec_receive_frame. If that call returns AVERROR(EAGAIN), AVERROR_EOF or a failure, the old picture is already gone and nothing has taken its place.

This is not a rare corner, because FinishDrain reaches it by design. Its loop runs until ReceivePending returns something other than 0, so the last call of every completed drain is the one that gets AVERROR_EOF. If the ring is full at that moment, the call that merely learns that the drain is over also throws a picture away.

With a capacity of 1 and one held-back picture, the first ReceivePending in FinishDrain stores that picture and the count becomes 1. The second call finds the ring full, drops the picture and gets AVERROR_EOF, so the ring ends up empty. With a capacity of 4 and six held-back pictures, numbered 1 to 6, pictures 1 and 2 give way to 5 and 6, which is intended. Picture 3 is then dropped for AVERROR_EOF, and only 4, 5 and 6 remain.

The room therefore has to be made after the new picture has arrived. The obstacle is that a full ring has no empty frame to receive into, and avcodec_receive_frame releases whatever its target frame holds before it looks for a picture. Passing it the oldest slot would lose the same picture by another route, so a frame outside the ring is needed.

m_picture can serve as that frame, although it holds the planes handed out last. The interface promises those planes only until the next IHW265D_DecodeAU call, so releasing them inside Decode is allowed. It also costs nothing in practice: the ring can only be full when a picture is waiting, and Decode then moves one into m_picture before it returns. When the ring has a free place I keep receiving straight into the slot, so a call that yields no picture does not touch m_picture in ReceivePending.

A dedicated spare frame would be the other obvious answer, but it needs a new member in the class, plus allocation and release, for a frame used only in this case. Keeping one ring slot permanently empty does not work either, because maxPendingPictures may be 16 and the array has exactly 16 places. Borrowing m_picture needs neither.

On success with a full ring, the index after the last waiting picture is the oldest picture's own slot, since adding the full capacity wraps round to m_pendingFirst. So I log the existing warning, release that slot, move the new picture into it and advance m_pendingFirst. The count stays at the capacity. The six-picture example now ends with 3, 4, 5 and 6 in the ring, and the single picture at capacity 1 survives.

The second weakness is that the present code recognises only two kinds of result from ReceivePending. Besides AVERROR(EAGAIN) and AVERROR_EOF, avcodec_receive_frame can return real decoding errors. Decode compares the result with AVERROR_EOF alone, so a failure with an empty ring falls through to IHW265D_NEED_MORE_BITS. That tells the caller that the decoder is merely waiting for more data. A small helper, IsFailure, separates the real errors from the two ordinary answers.

In Decode I keep the result of the fetch and return IHW265D_ERR_STREAM when it is a failure and no picture is there. This is the code a refused unit already gives, and the interface describes it as leaving the decoder usable. A failure during a drain does not flush or clear m_draining, so the next end-of-stream call carries on from there. The flush still happens only on AVERROR_EOF in this function.

Send has the same blind spot with a worse effect. While libavcodec answers AVERROR(EAGAIN), the loop retries only if ReceivePending returns 0. Suppose a unit sent earlier is still queued inside libavcodec and turns out to be corrupt. The receive then fails, the loop stops, and sent is still AVERROR(EAGAIN), so the new unit is refused although nothing is wrong with it. The failed receive has probably consumed the bad unit, so another send is likely to succeed. The loop should stop without a retry only on AVERROR(EAGAIN) or AVERROR_EOF from the receive.

FinishDrain likewise ends at the first failure and flushes, which discards any good pictures behind the bad one. It should pass over the failure and ask again until AVERROR_EOF. With three held-back pictures of which the second fails, a ring of capacity 4 gets only the first picture today. Under the new loop it gets the first and the third.

Retrying after failures brings a risk of its own: an error that repeats without consuming anything, such as a failed allocation, would keep either loop running. I bound both with kMaxReceiveFailures, set to 16 failures per call. The bound counts failures rather than pictures, so a long drain of good pictures is not cut short. Each failure is logged once as a warning in ReceivePending, so one passed over inside Send or FinishDrain still leaves a trace even when the call goes on to return a picture.

Callers notice a few differences. After an abandoned drain, the first units of the new stream may hand back one more picture from the old stream than before, and the new stream's pictures come correspondingly later. The warning about a dropped picture no longer appears when nothing was replaced. Some calls that returned IHW265D_NEED_MORE_BITS after a failed fetch now return IHW265D_ERR_STREAM. The comment above the release of m_picture in Decode also has to change, because ReceivePending may already have used that frame.

A test should take a stream with reordering, start the drain, leave it early and send a unit of a new stream, once with a capacity of 1 and once with more held-back pictures than the capacity. It should check that the newest held-back pictures come out in order, up to the capacity, and that the drop warning appears once per picture actually replaced. Damaged input is harder to pin down, since it depends on libavcodec whether a bad unit fails in the send or in the receive. A test there should assert that the following good units are still accepted, not which call reports the failure.

@@ -4,7 +4,8 @@
  * into m_picture and lets HandOut check and describe it. Pictures that libavcodec wants taken out
  * before it accepts a unit go through ReceivePending into the ring. An end-of-stream request
  * starts a drain, which ends with a flush, either when the last picture is out or when a new unit
- * arrives first. Open must have succeeded before Decode is called.
+ * arrives first. A refused unit or a failed fetch makes the call return IHW265D_ERR_STREAM, unless
+ * a picture is waiting. Open must have succeeded before Decode is called.
  */
 #include "hw265_decoder.h"
 
@@ -27,6 +28,14 @@
 // Must not exceed kMaxPending, the size of the m_pending array, because this bound is what keeps
 // the ring's indices inside it.
 constexpr uint32_t kMaxPendingPictures = 16;
+
+// Failed receives that Send and FinishDrain each pass over in one call before they give up, so a
+// failure that keeps repeating cannot hold them in their loops.
+constexpr int kMaxReceiveFailures = 16;
+
+// True when avcodec_receive_frame reports a failure. AVERROR(EAGAIN) and AVERROR_EOF are no
+// failures: they say that no picture is ready yet, or that the drain is over.
+bool IsFailure(int received) { return received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF; }
 
 // Types other than B and P, an unknown one included, are reported as I.
 uint32_t FrameType(AVPictureType type) {
@@ -135,22 +144,25 @@
 
   bool streamEnded = false;
   // libavcodec is asked only when the ring is empty, so waiting pictures keep their order and this
-  // call never drops one. After a picture is received the count is 1 and the result is not
-  // AVERROR_EOF.
-  if (m_pendingCount == 0 && ReceivePending() == AVERROR_EOF) {
+  // call never drops one.
+  const int received = m_pendingCount == 0 ? ReceivePending() : 0;
+  if (received == AVERROR_EOF) {
     // Everything held back is out: ready for a new stream.
     avcodec_flush_buffers(m_context);
     m_draining = false;
     streamEnded = true;
   }
   if (m_pendingCount == 0) {
-    if (unitRefused) return IHW265D_ERR_STREAM;
+    // A failure during a drain leaves m_draining set: the next end-of-stream call goes on with the
+    // pictures behind the bad one.
+    if (unitRefused || IsFailure(received)) return IHW265D_ERR_STREAM;
     // An end-of-stream call without a drain had nothing held back, so it reports the end as well.
     return streamEnded || (endOfStream && !m_draining) ? IHW265D_END_OF_STREAM : IHW265D_NEED_MORE_BITS;
   }
   AVFrame*& oldest = m_pending[m_pendingFirst];
-  // This ends the life of the planes handed out last. It must come before the move, which
-  // overwrites m_picture without releasing what it holds.
+  // This ends the life of the planes handed out last, if ReceivePending has not already done so by
+  // receiving into m_picture. It must come before the move, which overwrites m_picture without
+  // releasing what it holds.
   av_frame_unref(m_picture);
   // The move leaves the ring slot an empty frame that ReceivePending can fill again without a new
   // allocation.
@@ -164,11 +176,20 @@
   // The packet only borrows the caller's bytes; libavcodec takes its own copy.
   m_packet->data = const_cast<uint8_t*>(stream);
   m_packet->size = static_cast<int>(length);
-  // AVERROR(EAGAIN) means that output must be taken first. The loop below moves one picture to the
-  // ring per retry and stops when the unit is accepted, refused for another reason, or no picture
-  // comes.
+  // AVERROR(EAGAIN) means that output must be taken first. The loop below takes one result per
+  // retry and stops when the unit is accepted, refused for another reason, or nothing more comes.
+  // A failed receive belongs to an earlier unit, so it is no reason to refuse this one.
   int sent = avcodec_send_packet(m_context, m_packet);
-  while (sent == AVERROR(EAGAIN) && ReceivePending() == 0) sent = avcodec_send_packet(m_context, m_packet);
+  int failures = 0;
+  while (sent == AVERROR(EAGAIN) && failures < kMaxReceiveFailures) {
+    const int received = ReceivePending();
+    if (IsFailure(received)) {
+      ++failures;
+    } else if (received < 0) {
+      break;
+    }
+    sent = avcodec_send_packet(m_context, m_packet);
+  }
   // The borrowed pointer is dropped, since the caller's bytes may be gone after this call.
   m_packet->data = nullptr;
   m_packet->size = 0;
@@ -176,26 +197,45 @@
 }
 
 int Hw265Decoder::ReceivePending() {
-  if (m_pendingCount == m_pendingCapacity) {
-    // Units that each carry more than one picture: keep the newest pictures.
+  // The first free place behind the waiting pictures: with capacity 4, first 3 and count 2 it is
+  // (3 + 2) % 4 = 1. In a full ring this is the slot of the oldest picture.
+  AVFrame* slot = m_pending[(m_pendingFirst + m_pendingCount) % m_pendingCapacity];
+  // avcodec_receive_frame empties its frame before it looks for a picture, so a full ring receives
+  // into m_picture and keeps its oldest picture if nothing comes. The planes handed out last may go
+  // here: with a picture waiting, this Decode call overwrites m_picture in any case.
+  const bool full = m_pendingCount == m_pendingCapacity;
+  const int received = avcodec_receive_frame(m_context, full ? m_picture : slot);
+  if (received < 0) {
+    // The ring is as it was, so the next call uses the same slot again.
+    if (IsFailure(received))
+      Log(IHW265D_LOG_WARNING, "a picture could not be decoded (%s)", ErrorText(received).text);
+    return received;
+  }
+  if (full) {
+    // Units that each carry more than one picture: keep the newest pictures. The new one takes the
+    // slot of the oldest, and the slot behind it is the oldest from now on.
     Log(IHW265D_LOG_WARNING, "more pictures than units: the oldest waiting picture is dropped");
-    av_frame_unref(m_pending[m_pendingFirst]);
+    av_frame_unref(slot);
+    av_frame_move_ref(slot, m_picture);
     m_pendingFirst = (m_pendingFirst + 1) % m_pendingCapacity;
-    --m_pendingCount;
-  }
-  // The first free place behind the waiting pictures: with capacity 4, first 3 and count 2 it is
-  // (3 + 2) % 4 = 1. The count grows only on success, so after a failure the same slot is used
-  // again.
-  AVFrame* slot = m_pending[(m_pendingFirst + m_pendingCount) % m_pendingCapacity];
-  const int received = avcodec_receive_frame(m_context, slot);
-  if (received == 0) ++m_pendingCount;
+  } else {
+    ++m_pendingCount;
+  }
   return received;
 }
 
 void Hw265Decoder::FinishDrain() {
-  // A ring that fills up here loses its oldest pictures, as ReceivePending makes room for each new
-  // one.
-  while (ReceivePending() == 0) {
+  // AVERROR_EOF ends the drain. A picture that fails to decode is passed over, because those behind
+  // it may be good. A ring that fills up here loses its oldest pictures, as ReceivePending makes
+  // room for each new one.
+  int failures = 0;
+  while (failures < kMaxReceiveFailures) {
+    const int received = ReceivePending();
+    if (IsFailure(received)) {
+      ++failures;
+    } else if (received < 0) {
+      break;
+    }
   }
   avcodec_flush_buffers(m_context);
   m_draining = false;
